Runtime::create is meant to be the one place that shows the order in which a run is built, but that order is hard to read. Between the construction steps sit the wording and exit status of window and input failures, the choice between the caller's input module and the configured one, the fallback for unreadable ad settings, and the hookup of window events to the input. Please restructure it so that the body reads as the build order, with those details kept apart. Behaviour must not change: same order, exit statuses, messages and event forwarding.

Runtime::create does two kinds of work at once. It constructs the members of a run in an order that matters, and it also settles several local questions along the way. Several members are one statement each: nav_, physics_, renderer_, ui_. The local questions take most of the space around them, so the sequence that a maintainer needs to check is broken up by blocks that have nothing to do with sequence.

The first two blocks show this best. Opening the window declares a string for the reason, calls Window::create, tests the result, fills in the error with status 1 and returns nullptr. The input block nests just as deep, because it first decides between options.input_module and create_input, and only the second branch can fail. That is eighteen lines for two members, and both blocks follow the same pattern of a reason string, a status and an early return.

The ad settings interrupt the sequence in a different way. Their failure is not fatal: the code logs one line and carries on with the settings object it has. To do that it leaves two locals, ad_settings and ad_error, in the scope of the whole function, although they matter only for the statement that makes ads_. Someone reading further down has to confirm that nothing else uses them.

The last block is wiring. Once everything exists, the window has to receive SDL events from whichever input module is in use. SdlInput gets both the event forwarder and the full-screen toggle, while ReplayInput gets the forwarder alone. This is a rule about how two modules cooperate, and it deserves a name and a comment of its own instead of a nested if at the end of a factory function.

I put each of these four concerns into a file-local function in an unnamed namespace above create. open_window and choose_input return the module, or nullptr with the RuntimeError filled in, which is the same convention that create itself follows. read_ad_settings returns the settings by value and does its own logging. connect_window takes the window and the input and installs the callbacks. In create, the window and input steps then become a call and a null check, and the ads step becomes one statement.

Private member functions are the obvious alternative, since Runtime already has activate. They would have to be declared in the class, though, and that would show every includer of the header a detail of construction. None of the four functions needs a private member: each can work on what it is handed and give back a result. create is a static member, so it keeps the assignments to window_, input_ and ads_ for itself, and the order of those assignments stays visible in one place.

I also considered a single function that builds the window and the input together, because their failure handling looks alike. I prefer two, because the statuses differ and because the window is optional while the input is not. The test of options.window therefore stays in create: a missing window there means that none was asked for, whereas nullptr from open_window means a failure. Folding the test into the helper would give nullptr both meanings.

Take a run that asks for a window, where Window::create fails with the reason "no display". Today the error becomes status 1 with the message "cannot open a window: no display", and create returns nullptr before any input is made. With the new code, open_window sets exactly that status and message and returns an empty pointer, and create returns nullptr at the following check. The input is still not touched, since choose_input is called only afterwards.

Now take a caller that brings a ReplayInput and also asks for a window. Today the module is moved out of options.input_module, create_input is not called, and at the end the cast to SdlInput fails, so the replay's on_window_event receives the forwarder. choose_input returns that same moved pointer without calling create_input, and connect_window reaches the ReplayInput branch with the same result. If the caller brings no module and create_input fails, the error still has status 2 and the bare reason as its message.

Lifetimes need some care in connect_window, because its callbacks outlive the call. The lambdas capture the Window pointer by value, as they do now, so they hold no reference to a local of the helper. The forwarder is copied into the std::function of the input module. The pointer stays good because window_ is declared before input_ in Runtime, so the window is destroyed after the input that holds the callbacks.

live_input_ is still assigned in create, since it is a private member and finish and run_frame depend on it. connect_window does its own cast to SdlInput instead of taking live_input_ as a further argument. That costs one more dynamic_cast per run at start-up, which is negligible, and the function then depends only on the two objects it connects. An input module of any other type gets no callback, exactly as before.

Since this is a restructuring, the tests should pin down what callers can observe. One should build a run with its own ReplayInput and check that input() returns that very object. With an offscreen window, the same test can check that on_window_event is set, and without a window that it stays empty. Another should give an input setup that cannot be satisfied and check for nullptr and status 2. A content folder whose ads.json cannot be loaded should still give a run, because that failure is only logged.

@@ -8,40 +8,67 @@
 
 namespace engine {
 
+namespace {
+
+// The window `options` describes; nullptr with `error` set when it cannot be opened.
+std::unique_ptr<Window> open_window(const WindowOptions& options, RuntimeError& error) {
+    std::string why;
+    std::unique_ptr<Window> window = Window::create(options, why);
+    if (!window) error = {1, "cannot open a window: " + why};
+    return window;
+}
+
+// The caller's own input module when it brings one, else the one its input setup asks for;
+// nullptr with `error` set when that one cannot be made.
+std::unique_ptr<FrameInput> choose_input(RuntimeOptions& options, RuntimeError& error) {
+    if (options.input_module) return std::move(options.input_module);
+    std::string why;
+    std::unique_ptr<FrameInput> input = create_input(options.input, why);
+    if (!input) error = {2, why};
+    return input;
+}
+
+// The ad settings of the content folder; a file that cannot be loaded is logged, not fatal.
+ads::AdSettings read_ad_settings(const std::string& content_dir) {
+    ads::AdSettings settings;
+    std::string why;
+    if (!ads::load_ad_settings(content_dir + "/ads.json", settings, why)) {
+        log::error("ads: " + why + "; using the default ad settings");
+    }
+    return settings;
+}
+
+// The input module drains SDL's event queue, so the window gets its events from there. Only
+// live input has the full-screen keys. `w` must outlive `input`.
+void connect_window(Window* w, FrameInput& input) {
+    auto forward = [w](const SDL_Event& e) { w->handle_event(e); };
+    if (auto* sdl = dynamic_cast<SdlInput*>(&input)) {
+        sdl->on_window_event = forward;
+        sdl->on_toggle_fullscreen = [w] { w->toggle_fullscreen(); };
+    } else if (auto* replay = dynamic_cast<ReplayInput*>(&input)) {
+        replay->on_window_event = forward;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Runtime> Runtime::create(RuntimeOptions options, RuntimeError& error) {
     std::unique_ptr<Runtime> run(new Runtime());
     // A headless run is for tests and servers: no sound device is tried (nor its noise logged).
     if (options.engine.headless) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     if (options.window) {
-        std::string why;
-        run->window_ = Window::create(*options.window, why);
-        if (!run->window_) {
-            error = {1, "cannot open a window: " + why};
-            return nullptr;
-        }
+        run->window_ = open_window(*options.window, error);
+        if (!run->window_) return nullptr;
     }
-    if (options.input_module) {
-        run->input_ = std::move(options.input_module);
-    } else {
-        std::string why;
-        run->input_ = create_input(options.input, why);
-        if (!run->input_) {
-            error = {2, why};
-            return nullptr;
-        }
-    }
+    run->input_ = choose_input(options, error);
+    if (!run->input_) return nullptr;
     run->nav_ = std::make_unique<NavWorld>();
     run->physics_ = std::make_unique<PhysicsWorld>();
     run->renderer_ = std::make_unique<Renderer>(run->window_.get());
     run->ui_ = std::make_unique<UiModule>();
     run->audio_ = std::make_unique<AudioSystem>();
     run->audio_->open();
-    ads::AdSettings ad_settings;
-    std::string ad_error;
-    if (!ads::load_ad_settings(options.engine.content_dir + "/ads.json", ad_settings, ad_error)) {
-        log::error("ads: " + ad_error + "; using the default ad settings");
-    }
-    run->ads_ = std::make_unique<ads::SimulatedAds>(std::move(ad_settings));
+    run->ads_ = std::make_unique<ads::SimulatedAds>(read_ad_settings(options.engine.content_dir));
     run->prefs_ = std::make_unique<PrefStore>(options.prefs_path);
     run->localization_ = std::make_unique<Localization>();
     if (options.load_localization) run->localization_->load(options.engine.content_dir);
@@ -64,15 +91,7 @@
     eng.add_module(run->scenes_.get());  // last: asynchronous loads advance after the frame's input
 
     run->live_input_ = dynamic_cast<SdlInput*>(run->input_.get());
-    if (Window* w = run->window_.get()) {
-        auto forward = [w](const SDL_Event& e) { w->handle_event(e); };
-        if (SdlInput* sdl = run->live_input_) {
-            sdl->on_window_event = forward;
-            sdl->on_toggle_fullscreen = [w] { w->toggle_fullscreen(); };
-        } else if (auto* replay = dynamic_cast<ReplayInput*>(run->input_.get())) {
-            replay->on_window_event = forward;
-        }
-    }
+    if (run->window_) connect_window(run->window_.get(), *run->input_);
     return run;
 }
 
